The date list benchmark times a wheel tick only while the list scrolls down for the first time in a run. Most of those ticks bring in thumbnails that the run has not decoded yet, so the figure mixes image decoding with the cost of scrolling and repainting. A slower repaint can hide behind the decoding.

Please also measure wheel ticks over thumbnails that the run has already shown, for the list and for the gdk-pixbuf and cairo reference, and print both as one extra figure. The existing wheel tick comparison should keep its meaning, and the extra figure itself should not decide the exit status.

A tick run today calls Scroll once, from the top of a list whose images beyond the first paint are still undecoded, and the main function reduces run.ticks to one 95th percentile. The reference does the same: DirectTicks draws the frames at scene.offsets with a fresh DirectDrawing and returns Percentile95(frames). Both numbers answer how expensive a tick is when new thumbnails keep arriving. Neither says what a tick costs once the pictures are in memory, which is what a user gets when scrolling over days already looked at.

The cause is simply that each run passes over the list once. With kNotches at 40 and kTicksPerNotch at 3, a run records 120 ticks, and no later part of the run covers the same ground again. If repainting became slower by a fraction of the decoding time, the ratio would barely move. I want a second number in which decoding has little or no part.

The obvious candidate is to turn the wheel the other way and time the way back up. I decide against it, because its outcome depends on how the list's animation treats a reversal while an earlier notch is still running, and that would have to be checked first. Returning to the top with SetScrollPos and scrolling down a second time needs no such knowledge. It reuses Scroll unchanged, and the second pass makes the same movement as the first, so the two figures can be compared directly.

The second pass has to start from rest, as the first one does. After the last timed tick some animation may be left over, and it would carry into the next pass and shift its offsets. Rewind therefore advances the virtual clock by one wheel period at a time, pumping messages, until the scroll position stops changing. Only then does it set the position to zero, paint, and check with Shows that the top of the list is really on the surface. The loop ends because a scroll position cannot move in one direction for ever. None of this is timed.

Scroll appends to the run's ticks and offsets, so after both passes each vector holds 240 entries, the first pass in the first 120. I keep that single sequence rather than giving the run and the scene a second pair of vectors. The comparison of run.offsets with scene.offsets then covers both passes without further code, and DirectTicks follows the list through both passes by walking the same offsets. The line that prints the number of wheel ticks per run takes it from scene.offsets.size(), so it now says 240 instead of 120, which is correct.

DirectTicks has to hand back its individual frame times, since one percentile can no longer describe them. It returns an empty vector for a run that drew something wrong, where it used to return -1. Its colour check today looks at the last offset only, which would now be the end of the second pass. I move the check into the loop, after the clock has been read, so that it runs whenever a pass is complete. The end of the first pass stays verified that way, and the end of the second is verified as well.

TakePasses turns such a sequence into the two figures for either side. Suppose a run has 120 ticks of 4 ms followed by 120 ticks of 1 ms. The present code never produces the second group, and the run yields 0.004. With the new code the run still yields 0.004 to Alternate, and 0.001 goes into the separate vector. If the second group were mixed into the same percentile, the established comparison would change its meaning, so the split matters.

For a failed run the sequence is empty. TakePasses then answers -1, which is what Alternate receives for such a run today, and adds nothing to the separate vector. If no run on one side verifies, MedianMs prints "-" instead of asking for the median of nothing. That is the same mark the build figure already uses for a missing value.

I report the new number through ReportFigure, as the build time is, and not through Report. The result of Report feeds into ok and so into the exit status, and a new measurement should not start failing the benchmark before anyone knows its usual range. A wrong picture in the second pass still invalidates its run, because RunList joins both scrolls and the rewind with &&. The medians take in every verified run that Alternate makes, probably including its warm-up, just as builds collects every run.

The program checks itself, so what needs pinning down is built into the runs: the frame at the top after Rewind, the frame at the end of each pass on both sides, and offsets equal to those of the priming run. Runs take longer because of the extra 120 ticks and the rewind, but the ticks behind the existing comparison are all recorded before that work begins in a run.

@@ -5,7 +5,9 @@
 // straight onto a cairo surface of the same size, at the same places and scroll offsets, alternated
 // in the same run. Every run starts cold (a new window, the files under a name no earlier run
 // used, so no image is decoded yet) and checks the colours
-// of the thumbnails it shows. The row skin must be parsed once for all rows.
+// of the thumbnails it shows. The row skin must be parsed once for all rows. A run of ticks then
+// goes back to the top and scrolls down the same way again: the ticks over thumbnails it has
+// already shown are a figure of their own, for both sides.
 
 #include "harness/compare.h"
 #include "shell/controls/grid_container_element.h"
@@ -44,6 +46,7 @@
 constexpr int kDayHeight = 36 + (kCellsPerDay + kColumns - 1) / kColumns * 118 + 8;
 constexpr int kNotches = 40;
 constexpr int kTicksPerNotch = 3;
+constexpr int kTicksPerPass = kNotches * kTicksPerNotch;  // a run of ticks makes two passes
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -199,8 +202,23 @@
     return run.offsets.back() > 0 && Shows(surface, scene, run.offsets.back());
 }
 
+// Lets the wheel animation run out, then paints the list back at the top; false when that frame
+// shows the wrong thumbnails.
+bool Rewind(CPaintManagerUI& pm, GroupByDateListUI& list, cairo_surface_t* surface, const Scene& scene) {
+    for (int before = -1; before != list.GetScrollPos().cy;) {
+        before = list.GetScrollPos().cy;
+        VirtualClock::Advance(GroupByDateListUI::kWheelPeriodMs);
+        Pump();
+    }
+    list.SetScrollPos(SIZE{0, 0});
+    PaintWindow(pm, surface);
+    Pump();
+    return Shows(surface, scene, 0);
+}
+
 // Builds and first paints the list in a new window; then, with `ticks`, scrolls it down a notch at
-// a time, timing each tick of the wheel animation and its repaint.
+// a time, timing each tick of the wheel animation and its repaint, and does so once more from the
+// top, over thumbnails it has already shown.
 ListRun RunList(Scene& scene, bool ticks) {
     ListRun run;
     auto* window = new BenchWindow();
@@ -219,7 +237,9 @@
     run.firstPaint = Seconds(t1, t2);
     if (scene.cells.empty()) scene = SceneOf(list, scene.dir);
     run.ok = CMarkupCache::ParseCount() - parses <= 1 && Shows(surface, scene, 0);
-    if (ticks && run.ok) run.ok = Scroll(window->pm(), list, surface, scene, run);
+    if (ticks && run.ok)
+        run.ok = Scroll(window->pm(), list, surface, scene, run) && Rewind(window->pm(), list, surface, scene) &&
+                 Scroll(window->pm(), list, surface, scene, run);
     cairo_surface_destroy(surface);
     DestroyWindow(window->GetHWND());
     Pump();
@@ -315,8 +335,9 @@
     return ok ? seconds : -1;
 }
 
-// The reference's frames at the list's tick offsets, cold: the 95th percentile, or -1.
-double DirectTicks(const Scene& scene) {
+// The reference's frames at the list's tick offsets, starting cold: the seconds of each, or none
+// when a pass ended on the wrong thumbnails.
+std::vector<double> DirectTicks(const Scene& scene) {
     cairo_surface_t* surface = WindowSurface(scene);
     DirectDrawing drawing(scene);
     bool ok = drawing.Frame(surface, 0);
@@ -325,10 +346,27 @@
         const auto t0 = Clock::now();
         ok = drawing.Frame(surface, offset) && ok;
         frames.push_back(Seconds(t0, Clock::now()));
-    }
-    ok = ok && Shows(surface, scene, scene.offsets.back());
+        if (frames.size() % kTicksPerPass == 0) ok = ok && Shows(surface, scene, offset);
+    }
     cairo_surface_destroy(surface);
-    return ok ? Percentile95(frames) : -1;
+    return ok ? frames : std::vector<double>();
+}
+
+// Splits the ticks of a run (none when it failed) into its two passes: answers the 95th percentile
+// of the first, or -1, and adds that of the second to `again`.
+double TakePasses(const std::vector<double>& ticks, std::vector<double>& again) {
+    if (ticks.empty()) return -1;
+    const auto second = ticks.begin() + kTicksPerPass;
+    again.push_back(Percentile95(std::vector<double>(second, ticks.end())));
+    return Percentile95(std::vector<double>(ticks.begin(), second));
+}
+
+// The median of the runs' seconds as milliseconds, "-" when no run gave any.
+std::string MedianMs(std::vector<double> seconds) {
+    if (seconds.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", kesto::bench::Median(seconds) * 1000);
+    return text;
 }
 
 std::string ProgramDir() {
@@ -362,12 +400,14 @@
             return run.ok ? run.firstPaint : -1;
         },
         [&] { return DirectFirstPaint(scene); });
+    std::vector<double> listAgain, directAgain;  // the second passes
     const auto ticks = kesto::bench::Alternate(
         [&] {
             const ListRun run = RunList(scene, true);
-            return run.ok && run.offsets == scene.offsets ? Percentile95(run.ticks) : -1;
+            const bool ok = run.ok && run.offsets == scene.offsets;
+            return TakePasses(ok ? run.ticks : std::vector<double>(), listAgain);
         },
-        [&] { return DirectTicks(scene); });
+        [&] { return TakePasses(DirectTicks(scene), directAgain); });
 
     std::printf("date-grouped list: %d days x %d thumbnails, %zu wheel ticks per run, headless %dx%d\n", kDays,
                 kCellsPerDay, scene.offsets.size(), scene.client.cx, scene.client.cy);
@@ -376,6 +416,8 @@
     kesto::bench::ReportFigure("date list: build 100 days x 50 cells", build, "-");
     bool ok = kesto::bench::Report("date list: first paint vs gdk-pixbuf + cairo", firstPaint);
     ok = kesto::bench::Report("date list: wheel tick p95 vs gdk-pixbuf + cairo", ticks) && ok;
+    kesto::bench::ReportFigure("date list: wheel tick p95 over thumbnails already shown", MedianMs(listAgain).c_str(),
+                               MedianMs(directAgain).c_str());
     fs::remove_all(dir);
     return ok ? 0 : 2;
 }
